The diverge benchmark times `divergeRun` with no sink attached to its `Divergence`, so it says nothing about what handing steps on costs. A slowdown in that part of the measurement would go unseen. I want an option, `quorvane_diverge_bench --every-step`, that runs the same cases but compares diverge handing every step to a sink with diverge without one. It should print one row per case, with no target, and exit non-zero if the sink was not handed every step. Without arguments the benchmark must behave as it does now. Any other argument should give a usage line and exit status 2.

`divergeRun` builds a `HeadlessRun<>` and an `analysis::Divergence`, and passes each pump on to `divergence.observe`. It never adds a sink, so the time it returns covers measuring the two orbits and none of the work of handing a `Separation` to anyone. That is the right figure for a plain diverge run, but it leaves the sink path without a benchmark. `main` takes no arguments either, so calling the program with `--every-step` today simply runs the render comparison as if nothing had been typed.

The sink path deserves a figure of its own because it can run at every step. `SeparationSink` has two virtual functions, `nextWanted` and `take`, and a sink that asks for the step after each one it gets puts both on the hot path, together with whatever `Divergence` computes to fill in the `Separation`. Probably `--csv` and `--plot` feed their output through such sinks, and a sink that wants every step is then the most they can ask of the measurement itself.

I compare diverge with a sink against diverge without one, not against render. A ratio to render would mix the cost of handing steps on with the cost of plotting, and a change in either would move it. With the same `divergeRun` on both sides, the sink is the one difference, so the ratio isolates it. The simplest way there is an optional sink pointer on `divergeRun` that defaults to null. The existing call then compiles as it is and adds no sink, and `addSink` sits before the clock starts, so attaching the sink is not timed.

The sink itself should do as little as possible. `EveryStepSink` returns `step + 1` from `nextWanted` and only counts in `take`. Formatting text or filling a buffer there would measure the sink and not the handing on. The count has a second use: it shows that the run did what the row claims. If `Divergence` skipped steps, the timing would look better than it should, so `compareHanding` returns false when the sink has taken fewer steps than the run made, and the exit status becomes 1.

That check is `taken() >= d.steps`, not equality. The sink interface promises the steps a sink asks for and the marked ones besides, and I do not want the benchmark to depend on whether a step that is both wanted and marked arrives in one call or two. I still have to check in the implementation that a sink is asked for its first wanted step when it is added, so that step 1 is not missed, although the contract reads that way.

A run can end before `kSteps` when an orbit leaves the numbers. `compareHanding` therefore takes the step count from the run without a sink and stores it in `setup.steps` before the run with one. If an orbit leaves at step 1000, both times are divided by 1000 steps and the sink must have taken at least 1000. Dividing by the constant instead would make such a case look ten thousand times faster per step than it is.

As an example of the arithmetic, suppose the fastest run without a sink takes 0.20 s for 10,000,000 steps and the fastest with one takes 0.25 s. The row then reads 25.0 ns/step and 40.0 M steps/s, with 20.0 ns and 50.0 M steps/s for no sink, and a ratio of 0.80. Here the ratio is the steps per second with the sink over those without it, so a value below 1 is the price of the sink. Today the same command line prints only the render rows.

I make this an option and not extra rows in the default run, because the default output feeds the table that `make bench` prints and it would take longer for everybody. I also see no basis yet for a target, so the new row gives "none" as its target and "-" as its result instead of claiming a verdict. `run` picks one of the two comparison functions, which share a signature, and both modes go through the same cases, including the Rossler pair that never parts.

Argument handling stays in `main`. No argument selects the render comparison, and exactly one argument equal to `--every-step` selects the new one. Anything else, including a misspelt option or a second argument, writes the usage line to stderr and returns 2. Silently falling back to the default would let someone read render ratios as sink ratios. The comment on `kRounds` speaks of render and diverge alternating, so it has to cover both pairs now.

A test should pin down the command line: no argument gives the render rows, `--every-step` gives rows whose figure begins with "Diverge step handing every step on", and `--every` gives status 2 with no rows. It should not assert timings, since those depend on the machine. The count check inside the benchmark already covers the claim that each step is handed on.

@@ -5,7 +5,11 @@
 // run the same parameters. Besides, the costliest case: two orbits that never part, so the
 // growth fit takes a logarithm at every step.
 //
-//   quorvane_diverge_bench      steps per second of diverge against render
+// Neither --csv nor --plot is on in those runs, so no step is handed to a sink. --every-step
+// times that instead: diverge with a sink that takes every step against diverge with none.
+//
+//   quorvane_diverge_bench                 steps per second of diverge against render
+//   quorvane_diverge_bench --every-step    steps per second of diverge with a sink against none
 
 #include "floor_cases.h"
 #include "headless_runs.h"
@@ -16,13 +20,15 @@
 #include "headless/headless_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quorvane::bench {
 namespace {
 
 constexpr std::uint64_t kSteps = 10'000'000;
-constexpr int kRounds = 3; // render and diverge alternated, the fastest of each kept
+constexpr int kRounds = 3; // the two runs compared alternated, the fastest of each kept
 
 struct Diverged {
     double seconds = 0;
@@ -30,10 +36,24 @@
     std::uint64_t parting = 0;
 };
 
-Diverged divergeRun(const headless::RunSetup& setup)
+// Wants every step and only counts what it is handed, so that the handing on is what is timed.
+class EveryStepSink final : public analysis::SeparationSink {
+public:
+    std::uint64_t nextWanted(std::uint64_t step) const override { return step + 1; }
+    void take(const analysis::Separation&, bool) override { ++m_taken; }
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    std::uint64_t m_taken = 0;
+};
+
+// Diverge's run, its steps handed to `sink` if there is one.
+Diverged divergeRun(const headless::RunSetup& setup, analysis::SeparationSink* sink = nullptr)
 {
     headless::HeadlessRun<> run(setup);
     analysis::Divergence divergence(*setup.attractor, 24000, 18000, setup.steps);
+    if (sink != nullptr)
+        divergence.addSink(*sink);
     run.setObserver(
         [&](std::uint64_t step, WindowVars& vars) { return divergence.observe(step, vars); });
     const double start = cpuSeconds();
@@ -71,18 +91,42 @@
     return ok;
 }
 
-int run()
+// What handing every step on costs: diverge with a sink against diverge without one, over the
+// same steps. There is no target for it. False when the sink was not handed every step.
+bool compareHanding(const char* name, headless::RunSetup setup)
 {
+    double bare = 1e300, handing = 1e300;
+    bool ok = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const Diverged d = divergeRun(setup);
+        bare = std::min(bare, d.seconds);
+        setup.steps = d.steps;
+        EveryStepSink sink;
+        handing = std::min(handing, divergeRun(setup, &sink).seconds);
+        ok = ok && sink.taken() >= d.steps;
+    }
+    const double steps = static_cast<double>(setup.steps);
+    printRow(format("Diverge step handing every step on, %s", name),
+        format("%.1f ns/step, %.1f M steps/s (no sink %.1f ns, %.1f M steps/s), ratio %.2f",
+            handing / steps * 1e9, steps / handing / 1e6, bare / steps * 1e9,
+            steps / bare / 1e6, bare / handing),
+        "none", "-");
+    return ok;
+}
+
+int run(bool everyStep)
+{
+    const auto measure = everyStep ? compareHanding : compare;
     bool ok = true;
     forEachCase([&](const auto& c) {
         const ParameterSet set1 = parameters(c.letters);
         ParameterSet set2 = set1;
         set2.a *= 1 + 1e-9;
-        ok = compare(c.name, {&choiceOf(c.drawingRoutine), set1, set2, kSteps}) && ok;
+        ok = measure(c.name, {&choiceOf(c.drawingRoutine), set1, set2, kSteps}) && ok;
     });
     // A periodic Rossler orbit against one whose c is one unit in the last place larger: within
     // a pixel for all 10^7 steps, so every step adds a logarithm to the growth fit.
-    ok = compare("Rossler c=2 against 2+ulp",
+    ok = measure("Rossler c=2 against 2+ulp",
              {&choiceOf(ROSSLER), {0.2, 0.2, 2}, {0.2, 0.2, 2.0000000000000004}, kSteps})
         && ok;
     return ok ? 0 : 1;
@@ -91,4 +135,12 @@
 } // namespace
 } // namespace quorvane::bench
 
-int main() { return quorvane::bench::run(); }
+int main(int argc, char** argv)
+{
+    const bool everyStep = argc == 2 && std::string_view(argv[1]) == "--every-step";
+    if (argc > 1 && !everyStep) {
+        std::fputs("usage: quorvane_diverge_bench [--every-step]\n", stderr);
+        return 2;
+    }
+    return quorvane::bench::run(everyStep);
+}
